The name check dialog promises to show the parser's split at every change of the text and of the company check box, but the typed-name test compares the labels only after the last key. A dialog that keeps old parts in between would pass. Please make that test check the labels at each key. Also cover ticking and unticking the box while a name grows, edits inside the line, and text put in at one go. With an unusable database, check that all five parts stay empty, and after recovery that every label is right again.

The dialog's contract is that it shows how the parser splits the typed name at every change of the text and of the company check box. In typedName, the present code calls w.type(typed) and then compares w.shown() with the expected list once. The comment in DialogWorld::type speaks of a parse after every keystroke, but typedName sees only the labels that remain when the last key has been handled.

The gap is easy to picture with the text "Anna " followed by more letters. Suppose the dialog skipped its parse whenever the text ended in a blank, or showed the result for the text before a pause. Under the present lines the labels are read only after the final letter, when a fresh parse has put everything right, so typedName passes. A person typing slowly would meanwhile look at parts that belong to an earlier text.

To check every intermediate text I need an expected value for each one. Writing literals for each prefix of each row would be long, and I would have to guess how the parser treats half a word. The dialog's header already declares nameCheckResult, which returns exactly what the dialog should show for one text and one state of the check box, with each ampersand already doubled. That is the right reference for this purpose.

There is an objection to this: the dialog probably calls nameCheckResult itself, so comparing the two says nothing about whether the parser is correct. That is acceptable, because the two kinds of check answer different questions. The comparison with nameCheckResult pins when the labels are refreshed and which text and box state they are based on. The literal lists, which typedName keeps at its end, still pin what the parser makes of a finished name.

The comparison needs both sides in the same shape. NameCheckResult has an equality operator, but a failed QCOMPARE on that struct would print nothing useful. I therefore turn both the labels and the result into a QStringList of six entries, in the order that shown() already uses. DialogWorld::shown() then returns labelTexts(ui), so the order of the labels is written once instead of twice.

QCOMPARE inside a helper function leaves only the helper and not the test slot, so the slot would carry on after a failure. For that reason labelDifference returns a QString: it is empty when the labels agree, and otherwise it holds the current text, the shown labels and the wanted ones. The slot compares this string with QString(). A failure then names the exact intermediate text at which the labels went wrong, which is what somebody debugging the dialog needs first.

labelDifference takes the controls, the word source and the messages as parameters instead of being only a member of DialogWorld. The test for an unusable database builds its own dialog over a NameWordDatabase and needs the same comparison. DialogWorld gets two thin members on top: difference() passes its own objects, and typeCompared() types one character at a time through type() and stops at the first disagreement.

With the text "Anna" the change is concrete. Today type("Anna") sends four key events, and nothing is read in between. With typeCompared("Anna") the labels are compared after "A", "An", "Ann" and "Anna", each time against nameCheckResult for that text. A dialog that lags one key behind would be caught as soon as two successive texts give different parts, and the message would quote the text concerned.

The check box deserves the same treatment, because it is the second trigger. The new case unticks the box, types a name, and after each character clicks the box twice, so the ticked and the unticked state are both compared at every length. While the box is unticked, the company notice must not appear either. A last click ticks the box and compares the notice with a literal for three kinds of name: a company, two people and a single person.

Typing at the end is not the only way a line changes. In the next case I type a name with a suffix, set the cursor to position 4, directly behind "Anna", and type " Maria". These six keys must give "Maria" as the middle name, with "Frau", "Anna" and "jun." in their own labels. Six backspaces take the insertion away again, with a comparison after each, and the labels must then equal the list recorded before the insertion. Typing over a selection finishes the case.

Text can also arrive in one change, for example from a paste or from an entry of the history list. I use setText on the box and insert on its line edit over a selection, because both are deterministic and need no clipboard, which tests running side by side might share. The sequence goes from a company to two people to a single first name. It therefore checks that one notice replaces the other, and that the parts come back once the text is only "Anna".

The test for an unusable database has a similar narrow spot. After the failure it looks only at lblLastName, so a dialog that left a salutation or a first name behind would pass. The header promises that the parts stay empty while the tables cannot be read, so I compare all five with empty strings. I leave the notice label out of that comparison, since the sentence in the header speaks of the parts.

After the usable file is copied into place, the test currently checks that the last name is "Meiern" and that no second message box appears. I keep both checks and add labelDifference between them, so the other labels must be right as well. The extra call to nameCheckResult runs before the box count is compared. The count of one therefore also covers that call, and an unexpected report from it would not go unnoticed.

The extra parses should cost little: the names are short, and the fixture tables in DialogWorld are held in memory. Every expected literal in the new cases repeats an outcome that the dialog's tests already pin for the same text, or follows from the header's description of the notices. The intermediate texts rely only on nameCheckResult giving the same answer for the same text and tables, which its declaration as the dialog's result for one text implies.

@@ -28,6 +28,32 @@
 
 namespace {
 
+// The six texts in the order of the shown column: title, first, middle, last, suffix, notice.
+QStringList labelTexts(const frmNameCheckUi &ui)
+{
+    return {ui.lblTitle->text(),    ui.lblFirstname->text(), ui.lblMiddleName->text(),
+            ui.lblLastName->text(), ui.lblSuffix->text(),    ui.lblDes->text()};
+}
+
+QStringList labelTexts(const NameCheckResult &result)
+{
+    return {result.lblTitle,    result.lblFirstname, result.lblMiddleName,
+            result.lblLastName, result.lblSuffix,    result.lblDes};
+}
+
+// How the labels differ from the result for the text and the check box as they stand now;
+// "" when they agree.
+QString labelDifference(const frmNameCheckUi &ui, NameWordSource &words, Messages &messages)
+{
+    const QString text = ui.txtFullname->text();
+    const QStringList shown = labelTexts(ui);
+    const QStringList wanted = labelTexts(nameCheckResult(text, ui.chkBusinessCheck->isChecked(), words, messages));
+    if (shown == wanted)
+        return {};
+    const QString bar = QStringLiteral("|");
+    return QStringLiteral("\"%1\" shows [%2] instead of [%3]").arg(text, shown.join(bar), wanted.join(bar));
+}
+
 // Members initialise in declaration order: env and words come before the dialog that takes them,
 // and ui is bound last as a reference into the dialog's controls.
 struct DialogWorld
@@ -57,9 +83,19 @@
     // Title, first, middle, last, suffix and the notice as the labels hold them.
     QStringList shown() const
     {
-        // Six entries in this order, matching the shown column of the data rows.
-        return {ui.lblTitle->text(),    ui.lblFirstname->text(), ui.lblMiddleName->text(),
-                ui.lblLastName->text(), ui.lblSuffix->text(),    ui.lblDes->text()};
+        return labelTexts(ui);
+    }
+    QString difference() { return labelDifference(ui, words, env.messages); }
+    // Types as type() does and compares the labels after each key: the first difference, or "".
+    QString typeCompared(const QString &text)
+    {
+        for (const QChar c : text) {
+            type(QString(c));
+            const QString found = difference();
+            if (!found.isEmpty())
+                return found;
+        }
+        return {};
     }
 };
 
@@ -105,6 +141,10 @@
     void typedName_data();
     void typedName();
     void followsTypingAndTheCheckBox();
+    void checkBoxCountsAtEveryLength_data();
+    void checkBoxCountsAtEveryLength();
+    void editsInsideTheLineAreFollowed();
+    void textPutInAtOnceIsFollowed();
     void twoPeopleAreShownLeftAlone();
     void unusableDatabaseIsToldOncePerOpening_data();
     void unusableDatabaseIsToldOncePerOpening();
@@ -144,7 +184,8 @@
     DialogWorld w;
     // Set before typing, so the very first parse already sees the box state.
     w.ui.chkBusinessCheck->setChecked(checkBusiness);
-    w.type(typed);
+    // Compared at every key, so no text on the way may keep the labels of an earlier one.
+    QCOMPARE(w.typeCompared(typed), QString());
     QCOMPARE(w.shown(), shown);
     // The label shows each "&" once.
     QCOMPARE(w.ui.lblLastName->buddy(), w.ui.txtFullname);
@@ -175,6 +216,73 @@
     QCOMPARE(w.ui.txtFullname->listTitle(), "Namen");
 }
 
+void TestFrmNameCheck::checkBoxCountsAtEveryLength_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("notice"); // for the whole text, box ticked
+    QTest::newRow("company") << "Müller & Söhne" << kNotice;
+    QTest::newRow("two people") << "Katharina & Peter Schneider" << TwoPeopleNotice;
+    QTest::newRow("one person") << "Anna" << "";
+}
+
+// The box is ticked and unticked again after each key.
+void TestFrmNameCheck::checkBoxCountsAtEveryLength()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, notice);
+    DialogWorld w;
+    w.ui.chkBusinessCheck->setChecked(false);
+    for (const QChar c : typed) {
+        w.type(QString(c));
+        for (const bool ticked : {true, false}) {
+            w.ui.chkBusinessCheck->click();
+            QCOMPARE(w.ui.chkBusinessCheck->isChecked(), ticked);
+            QCOMPARE(w.difference(), QString());
+            QVERIFY(ticked || w.ui.lblDes->text() != kNotice);
+        }
+    }
+    w.ui.chkBusinessCheck->click();
+    QCOMPARE(w.ui.lblDes->text(), notice);
+}
+
+void TestFrmNameCheck::editsInsideTheLineAreFollowed()
+{
+    DialogWorld w;
+    QLineEdit *edit = w.ui.txtFullname->lineEdit();
+    w.ui.chkBusinessCheck->setChecked(true);
+    w.type("Anna Roth jun.");
+    const QStringList before = w.shown();
+    // Behind "Anna": a middle name goes in and comes out again, key by key.
+    const QString middle = QStringLiteral(" Maria");
+    edit->setCursorPosition(4);
+    QCOMPARE(w.typeCompared(middle), QString());
+    QCOMPARE(w.shown(), (QStringList{"Frau", "Anna", "Maria", "Roth", "jun.", ""}));
+    for (int i = 0; i < int(middle.size()); ++i) {
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(w.difference(), QString());
+    }
+    QCOMPARE(w.shown(), before);
+    // The first key replaces the whole selected line.
+    edit->selectAll();
+    QCOMPARE(w.typeCompared("Anna"), QString());
+    QCOMPARE(w.shown(), (QStringList{"Frau", "Anna", "", "", "", ""}));
+}
+
+// One change of the whole text, as a paste or an entry of the history makes it.
+void TestFrmNameCheck::textPutInAtOnceIsFollowed()
+{
+    DialogWorld w;
+    QLineEdit *edit = w.ui.txtFullname->lineEdit();
+    w.ui.chkBusinessCheck->setChecked(true);
+    w.ui.txtFullname->setText("Müller & Söhne");
+    QCOMPARE(w.shown(), (QStringList{"", "", "", "Müller && Söhne", "", kNotice}));
+    edit->selectAll();
+    edit->insert("Katharina & Peter Schneider");
+    QCOMPARE(w.shown(), (QStringList{"", "", "", "", "", TwoPeopleNotice}));
+    w.ui.txtFullname->setText("Anna");
+    QCOMPARE(w.shown(), (QStringList{"Frau", "Anna", "", "", "", ""}));
+}
+
 // Typed and clicked as a person does: the notice comes with the joined
 // second first name and stays when the company check is clicked; taking the
 // second person away again shows the parts of the first.
@@ -249,7 +357,9 @@
             QVERIFY2(!prompt.contains(logged), qPrintable(prompt));
             QVERIFY2(env.errorLog().contains(logged), qPrintable(env.errorLog()));
         }
-        QCOMPARE(dialog.controls().lblLastName->text(), QString());
+        // Without word tables none of the five parts shows anything.
+        const QStringList parts = labelTexts(dialog.controls()).mid(0, 5);
+        QCOMPARE(parts, QStringList(5, QString()));
 
         // Once the file is usable the same opening shows the parts again.
         QFile::remove(path);
@@ -258,6 +368,7 @@
         // read again within the same opening, and no second box appears.
         typeInto(dialog, QStringLiteral("n"));
         QCOMPARE(dialog.controls().lblLastName->text(), QStringLiteral("Meiern"));
+        QCOMPARE(labelDifference(dialog.controls(), words, env.messages), QString());
         QCOMPARE(env.box.shown.size(), 1);
     }
     // The next opening tells it again.
